When a test in tst_formatselection fails, the output rarely says why. A failed audio confirmation shows only that it returned false. The check after a reset does not name the profile that has the wrong quality level. Two unequal format descriptors are not printed, and a wrong capped bit rate appears without the settings it came from. The saved settings files are also gone once the run ends. Failures should carry these facts, including both descriptors and the contents of the settings files, so one log is enough to start from. Passing runs should stay as quiet as now, and no check may be weakened.

These tests work on state that does not survive them. The init() slot removes the format settings file before each test function or data row, and m_data is a QTemporaryDir, so its folder disappears with the test object. When a test fails, the XML that would explain the failure is deleted shortly afterwards. All that remains is the text of the failing macro, and in several places that text is thin.

The weakest text belongs to confirmAudio(). It returns the plain bool of FormatSelection::confirm, so a QVERIFY around it can only report that the call returned FALSE. That false has two meanings: either a value could not be stored, or a descriptor could not be loaded. confirm has no error parameter, so the caller cannot tell a broken catalogue profile from a settings file that was not written.

The loop in resetLandsOnSmallSize has a different gap. It compares the stored level of "5000" and then of "4000" in the same QCOMPARE. If the reset leaves 4000 at high quality, the output shows actual 1 and expected 0 for the same expression text, whichever id was being checked. The reader has to guess the profile, and also has to remember that level 1 is high quality although the stored index 1 means small size.

The comparison of the reloaded descriptor d with *audio is the third case. FormatDescriptor has equality operators but no text form that QtTest knows, so a mismatch says that the values differ and probably prints nothing of either one. The struct has sixteen fields, so the useful question is which one differs, and that is exactly what is missing.

In overridesThenCap the bit rate is compared after overrideAudioSettings has applied the chosen values and the Ogg cap. The numbers are printed, but they do not show the settings before the overrides or the final sample rate that the cap depends on. Take a ".ogg" start with 16000 Hz and 256 kbps asked for, where 160 is expected. If the cap were lost, today's message would give only 256 against 160.

I want the text next to each failure wherever the failing line knows something specific, and one common report for the shared state. QtTest calls a cleanup() slot after every test function and every data row, also when the body has returned early from a failed check. Inside it, QTest::currentTestFailed() tells me whether there is anything to report. This slot runs before the next init() removes the files, so it is the right moment to read them.

The cleanup() report has two parts. It prints the audio and the video descriptor, marking the one that FormatDescriptor::current() points at, because a pointer comparison on its own shows only addresses. Then it prints the settings file and the format file with their paths. A test that never read or saved a setting has no files, so savedFileText() answers "no such file" in that case and gives the QFile error string when a file exists but does not open.

An alternative is to keep the temporary folder after a failure by turning off its automatic removal. That leaves folders behind on build machines, the next init() would still remove the files inside, and someone reading only a log gains nothing. Printing the text is simpler, since these files are small XML documents.

For the descriptor comparison I could define a toString overload that QCOMPARE picks up. It would have to live in the global namespace beside FormatDescriptor, because argument-dependent lookup does not look into an unnamed namespace. For one comparison of whole descriptors I prefer QVERIFY2 on d == *audio with both texts in the message. The condition is still the struct's own operator==, so the check is as strict as before. The same descriptorText() then serves cleanup(). It covers all the fields, because a text that left one out could show two identical lines for two unequal descriptors.

For the reset loop I read the level into a local and use QVERIFY2 against QualityPreset::kSmallSize. With 4000 left at high quality, the message becomes "profile 4000 is stored at High Quality". The name comes from QualityPreset::levelName, so the reader does not have to translate between levels and combo indexes. The condition remains equality with the same constant for the same two ids.

For overridesThenCap I take the settings text before the overrides and show it with the result. In the lost-cap example the message reads "expected 160 kbps, got OGG, 16000 Hz, 0 channels, 256 kbps; started from OGG, 0 Hz, 0 channels, 0 kbps". That shows at once that both overrides arrived and that the cap did not. The zeros at the start are right for an extension start, where the rate and bit rate are left to the encoder. The following comparison of the sample rate stays a QCOMPARE, since its two numbers already tell the story.

In confirmAudio() I keep the call to confirm with the same arguments and look further only when it returns false. FormatSelection::loadProfileAtLevel takes an error string and fills any descriptor it is given, so I load the same profile into a scratch descriptor. The index has to go through QualityPreset::levelFromComboIndex first, because index 1 is small size while level 1 is high quality. If that load fails, its reason is printed. If it succeeds, the warning points to the saved settings, which cleanup() prints next. I deliberately do not claim more than that, because the video descriptor could also be the one that did not load.

The extra load must not disturb the state that cleanup() shows afterwards. This is why I use loadProfileAtLevel and not loadProfile, which also remembers the profile as the current format of its kind. The scratch object is local, so the process-wide descriptors keep whatever confirm left in them. The function still returns false, so the surrounding QVERIFY fails exactly as it does today.

No new test case is needed, because the messages matter only when an existing one breaks. What has to hold is that the three rewritten checks accept exactly the same values as before and that a passing run prints nothing extra. Both follow from the code: the conditions are the same equalities, cleanup() returns at once unless the test failed, and confirmAudio() returns true before it reaches its warning. Some message strings may be built on passing runs too, but they are short and the cost does not matter here. The output is easy to check by hand, by changing an expected value for a moment and reading the log.

@@ -18,6 +18,48 @@
 QString formatSet(const char* key, const QString& fallback = QString())
 {
     return ParserXML::getSettingValue(QStringLiteral("FormatSet"), QLatin1String(key), fallback);
+}
+
+// The texts below are for failure messages only.
+
+// Every field of a descriptor on one line, so that two unequal ones never look the same.
+QString descriptorText(const FormatDescriptor& d)
+{
+    const QStringList parts = {
+        QStringLiteral("%1 (.%2) \"%3\"").arg(d.formatKey, d.extension, d.profileTextA),
+        QStringLiteral("audio only %1").arg(ParserXML::boolText(d.audioOnly)),
+        QStringLiteral("audio codec 0x%1").arg(d.audioCodec, 0, 16),
+        QStringLiteral("%1 Hz").arg(d.sampleRateHz),
+        QStringLiteral("%1 channels").arg(d.channels),
+        QStringLiteral("%1 kbps").arg(d.audioBitRateKbps),
+        QStringLiteral("video codec %1 \"%2\"").arg(d.videoCodec).arg(d.profileTextB),
+        QStringLiteral("%1x%2").arg(d.width).arg(d.height),
+        QStringLiteral("%1/%2 fps").arg(d.frameRateNum).arg(d.frameRateDen),
+        QStringLiteral("video %1 kbps").arg(d.videoBitRateKbps),
+        QStringLiteral("quality %1").arg(d.quality),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// The audio values of encode settings.
+QString settingsText(const EncodeSettings& s)
+{
+    return QStringLiteral("%1, %2 Hz, %3 channels, %4 kbps")
+        .arg(s.formatKey)
+        .arg(s.sampleRateHz)
+        .arg(s.channels)
+        .arg(s.audioBitRateKbps);
+}
+
+// The path and content of a settings file, or why there is no content to show.
+QString savedFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(": no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return path + QStringLiteral(":\n") + QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -46,6 +88,23 @@
     {
         QFile::remove(ParserXML::settingsFilePath());
         QFile::remove(ParserXML::formatFilePath());
+    }
+
+    // The settings files do not outlive the run, so a failed test prints them here, together with
+    // the two process-wide descriptors. A test that passed prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto report = [](const char* kind, const FormatDescriptor* descriptor) {
+            qWarning("%s descriptor%s: %s", kind,
+                     descriptor == FormatDescriptor::current() ? " (current)" : "",
+                     qPrintable(descriptorText(*descriptor)));
+        };
+        report("audio", FormatDescriptor::audio());
+        report("video", FormatDescriptor::video());
+        for (const QString& path : {ParserXML::settingsFilePath(), ParserXML::formatFilePath()})
+            qWarning("%s", qPrintable(savedFileText(path)));
     }
 
     void freshProfileOpensHighQuality()
@@ -133,7 +192,8 @@
         QVERIFY(FormatSelection::loadProfile(*m_catalogue, QStringLiteral("General Audio"),
                                              QStringLiteral("5001"), &d, &fields));
         QCOMPARE(fields.audioChannels, QStringLiteral("1"));
-        QCOMPARE(d, *audio);
+        QVERIFY2(d == *audio, qPrintable(QStringLiteral("reloaded: %1; confirmed: %2")
+                                             .arg(descriptorText(d), descriptorText(*audio))));
     }
 
     void resetLandsOnSmallSize()
@@ -145,9 +205,12 @@
         QVERIFY(FormatSelection::resetToDefaults(*m_catalogue));
         QCOMPARE(formatSet("Audio_Id"), QStringLiteral("5000"));
         QCOMPARE(formatSet("Video_Id"), QStringLiteral("4000"));
-        for (const char* id : {"5000", "4000"})
-            QCOMPARE(FormatSelection::storedQualityLevel(QLatin1String(id)),
-                     QualityPreset::kSmallSize);
+        for (const char* id : {"5000", "4000"}) {
+            const int level = FormatSelection::storedQualityLevel(QLatin1String(id));
+            QVERIFY2(level == QualityPreset::kSmallSize,
+                     qPrintable(QStringLiteral("profile %1 is stored at %2")
+                                    .arg(QString(id), QualityPreset::levelName(level))));
+        }
         // The video profile's level is kept under Video_Quality with small size written as "0",
         // whereas the audio profile used QUALITY_VALUE with "1" for small size.
         QCOMPARE(
@@ -300,10 +363,16 @@
                 ? FormatSelection::encodeSettingsForExtension(start.mid(1), &s, &error)
                 : FormatSelection::encodeSettingsForProfile(start, level, &s, &error);
         QVERIFY2(found, qPrintable(error));
+        const QString before = settingsText(s);
         // A zero rate or bit rate leaves the starting value, as the rows with 0 show, and the Ogg
         // cap is applied after the overrides.
         overrideAudioSettings(&s, rateHz, 0, kbps);
-        QCOMPARE(s.audioBitRateKbps, expectedKbps);
+        // The cap follows the container and the final rate, so a wrong bit rate is reported with
+        // them and with the settings it started from.
+        QVERIFY2(s.audioBitRateKbps == expectedKbps,
+                 qPrintable(QStringLiteral("expected %1 kbps, got %2; started from %3")
+                                .arg(expectedKbps)
+                                .arg(settingsText(s), before)));
         // Only a positive rate replaces the sample rate, so only then is it compared.
         if (rateHz > 0)
             QCOMPARE(s.sampleRateHz, rateHz);
@@ -314,8 +383,22 @@
     // custom is null except in the customized test.
     bool confirmAudio(const char* id, int index, const CustomFormatSettings* custom = nullptr)
     {
-        return FormatSelection::confirm(*m_catalogue, false, QStringLiteral("General Audio"),
-                                        QLatin1String(id), index, custom);
+        const QString category = QStringLiteral("General Audio");
+        if (FormatSelection::confirm(*m_catalogue, false, category, QLatin1String(id), index,
+                                     custom))
+            return true;
+        // confirm gives no reason. Loading the same profile into a scratch descriptor tells a
+        // profile that cannot be loaded from trouble with the saved settings.
+        const int level = QualityPreset::levelFromComboIndex(index);
+        FormatDescriptor scratch;
+        QString error;
+        const bool loads = FormatSelection::loadProfileAtLevel(
+            *m_catalogue, category, QLatin1String(id), level, &scratch, nullptr, &error);
+        qWarning("confirming profile %s at %s failed: %s", id,
+                 qPrintable(QualityPreset::levelName(level)),
+                 loads ? "the profile itself loads, so check the saved settings"
+                       : qPrintable(error));
+        return false;
     }
 
     // Points at the process-wide catalogue taken in initTestCase and is only dereferenced after
